In a settings collapsible group, clicks on the header texts do not behave like clicks on the arrow button. Releasing a right or middle button there opens or closes the group, as does a press that is dragged off the text before release. The texts also react while the arrow is disabled. They should respond only to a completed left click, and only while the arrow is enabled.

`SettingsCollapsibleGroup::eventFilter` watches the two header labels and has a single condition: if the event type is `QEvent::MouseButtonRelease`, it calls `header_->toggle()`. It looks at neither the button nor the position nor the state of `header_`. The comment above it even says that a release of any mouse button flips the header. The texts are meant to be a larger target for the arrow, yet a `QPushButton` reacts to the mouse only when the left button is released over it, and not at all when it is disabled.

The position matters because of how Qt delivers mouse events. The widget that took the press also receives the matching release, even when the pointer has moved elsewhere by then. A user who presses on the title, changes their mind and drags away still causes a release on the label, so the group flips. The enabled state matters for a similar reason: an event filter runs before the widget's own handling, so the filter sees releases on a disabled label too, and `toggle()` changes the checked state of a disabled button without complaint.

Take a label 300 wide and 20 high in a closed group. A right-button release at (150, 10) satisfies the present condition and opens the group; with the button test it does nothing. A left press on the label that is released at (150, 60) also opens the group today, but y = 60 lies outside the label's `rect()`, so it will be ignored. A left release at (150, 10) opens the group both before and after, as long as `header_` is enabled.

I considered calling `header_->click()`, which already ignores a disabled button. It would also emit `pressed`, `released` and `clicked`, which a click on the texts does not emit now, and it would still leave the button and position to be tested. Keeping `toggle()` behind an `isEnabled()` check leaves the signals as they are. I also considered remembering the press, but that needs a new member in the class, and the delivery rule already ties the release to the label that was pressed. The position of the release is therefore enough. I read it with `pos()`, which is relative to the label, and the filter needs `QMouseEvent` included for that.

The filter keeps returning `QWidget::eventFilter(watched, event)`, so the label still receives every event. `setExpanded` stays as it is and can still open or close a disabled group from code, which is right because that is the caller's decision and not a user's click. A double click still brings two releases and so flips the group twice, as it does now. A test should pin down that a left click on either text flips `isExpanded()`, and that a right click, a left release outside the label and a left click on a disabled group each leave it unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -131,10 +132,26 @@
     });
 }
 
-// Only the two header labels are watched. A release of any mouse button over them flips the
-// header, and the event still goes on to the label.
+namespace {
+
+// Whether a mouse release that `label` receives ends a left click on it. Qt sends the release to
+// the widget that took the press, wherever the pointer is by then, so a press that was dragged off
+// the label arrives here too; only the position tells it from a click.
+bool endsLeftClick(const QWidget* label, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && label->rect().contains(release->pos());
+}
+
+}  // namespace
+
+// Only the two header labels are watched. A left click on them flips the header as a click on the
+// arrow does, and the event still goes on to the label. The filter also sees the events of a
+// disabled label, and toggle() works on a disabled button, so the enabled state is checked here.
 bool SettingsCollapsibleGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) header_->toggle();
+    if (event->type() == QEvent::MouseButtonRelease && header_->isEnabled()) {
+        const auto* label = static_cast<const QWidget*>(watched);
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (endsLeftClick(label, release)) header_->toggle();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
